`talmera list` writes a line per record, and user files can be very long. The CSV format appends each field straight to the output block, but the default table assembles every row from temporary strings, and `--format json` builds and serialises a whole JSON document per record. Both should write their rows straight to the output as CSV does, with no JSON document per record. The output of all three formats must stay byte for byte as it is. The build should fail if a setting's field name or value word would ever need quoting or escaping.

`RunList` gathers its output in the `std::string` of an `OutputBlock`, which hands it to `Print` in blocks of about 1 MiB. The block exists so that a line per record costs no write of its own. The CSV path follows the same idea: `AppendCsvRow` takes `text` by reference and writes each field in place. The other two formats return a finished `std::string` per record, and the visitor then copies that string into the block.

The JSON path is the heavier of the two. `JsonRow` creates an `nlohmann::ordered_json` object for every record, inserts `record`, `ar` and `ac`, and then builds a `std::string` from `setting.fieldName` for each setting just to use it as a key. It then calls `row.dump()`, which produces one more string. The keys are the same for every record and the values are a number, short flag strings, booleans and a word, so a general document tree does nothing useful here.

The table path is milder but has the same shape. `Table::Row` starts with `RightAligned(std::to_string(number), numberWidth_)` and concatenates onto it. It then appends a `Padded` string per setting and passes the line by value to `Trimmed`, which copies it, before the line end is added. The table is the default format, so this is what a plain `talmera list` pays for each record.

I make both formats work as CSV does: each row function receives `text` and appends to it. I considered keeping the returned strings and only reusing a scratch buffer between rows. That would still copy every row once more and would add state to carry around, while the block is already the right buffer. Keeping `ordered_json` and reusing one object would avoid some allocations, but `dump` would still return a new string each time.

Two small helpers carry the shared work. `AppendNumber` converts with `std::to_chars` and optionally puts spaces in front up to a width, so CSV and JSON call it without a width and the table passes `numberWidth_`. `AppendPadded` appends a word and then the missing spaces. The existing `Padded` from `cli/subcommands.h` does the same for a returned string and stays as it is for its other users.

The buffer in `AppendNumber` keeps the 24 characters that the CSV code uses now. An `int64_t` needs at most 20 characters including a sign, so `to_chars` always succeeds. When a number is wider than the column, nothing is put in front and it is written whole, exactly as `RightAligned` does. That can matter if the file grows between the inspection that sets the width and the scan.

Trimming needs some care, because the text now holds earlier rows as well. `Trimmed` works on a line of its own, whereas the new `EndLine` in `Table` works at the end of the whole block. It erases everything after the last character that is not a space. Every table row contains its number and the header contains `#`, so the search stops inside the current line. Even without them it would stop at the previous line end, so an earlier row can never be damaged.

One example for the table: with 1200 records the highest number is 1199, so `numberWidth_` is 4. Record 7 starts with three spaces and `7` under the present code, and `AppendNumber` writes the same three spaces and digit. If the last setting, `screen_pause`, is `on`, its column is three wide because of the title `PAU`, so one padding space follows the word. `Trimmed` drops that space today, and `EndLine` erases it from the block before writing the line end.

One example for JSON: take record 0 with the AR flags A, B and Z, the AC flags `*AC1`, the full screen editor off, the mailbox open and every other setting on. `row.dump()` gives {"record":0,"ar":"ABZ","ac":"*AC1","clear_screen":true,"fs_editor":false,"hotkeys":true,"mailbox":"open","screen_pause":true}. `dump` without an indent writes no spaces, and `ordered_json` keeps the order of insertion. `AppendJsonRow` writes the same members in the same order with the same punctuation, so the bytes are equal.

The library also takes care of escaping, and writing JSON by hand gives that up. The flags are safe: they are only `@`, letters, digits and `*`. The field names and value words come from the `OnOffSettings` table, and today's entries are plain lower-case words with underscores. That table is meant to grow by one row per new setting, however, so I do not want the safety of the output to rest on a comment alone.

I therefore check the table at compile time. `SettingTextsArePlain` accepts lower-case letters, digits and underscores in `fieldName` and in both `valueWords`, and a `static_assert` stops the build otherwise. The rule is stricter than JSON needs, but it matches how the names look now and it also backs the CSV row's claim that no field needs quoting. It costs nothing at run time, and `std::all_of` can be used in constant expressions in C++20, which the designated initialisers in the settings table already call for.

`IsOnOff` keeps deciding whether a setting becomes a boolean or a word, so `mailbox` stays a string and the other settings stay `true` or `false`. The visitor still writes the separator before each JSON row and still calls `output.EndLine()` after it. Only the calls for the JSON row, the table row and the table header take `text` now. With `JsonRow` gone, nothing here uses `nlohmann/json.hpp`, so the include goes too, and `<string_view>` comes in because the helpers name that type directly.

Not every temporary disappears. `ArFlagLine` and `AcFlagLine` return strings by their declarations in `model/flag_lines.h`, and the table keeps using them, because drawing the flag pictures a second time here would duplicate the model's knowledge of the flag order. Each is one short string per row, against the chain of concatenations and copies before. `CsvHeader` also stays, since it runs once per call.

Tests should pin the exact bytes. For JSON, that means one record with a mix of settings including a closed mailbox, a record without any flags (which gives `"ar":""`), and a filter that keeps no record. For the table, it means a file of more than ten records, so that the number column pads, with the last setting both `on` and `off`, so that the trailing space shows up if trimming fails. Two consecutive rows in one comparison also confirm that ending one row leaves the previous one whole.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/subcommands.h"
@@ -30,8 +30,20 @@
   return width;
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+/// Appends `number` to `text`, with spaces before it to `width` columns (none when it is as
+/// wide or wider).
+void AppendNumber(std::string& text, int64_t number, std::size_t width = 0) {
+  char digits[24];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const auto size = static_cast<std::size_t>(end - std::begin(digits));
+  if (size < width) text.append(width - size, ' ');
+  text.append(digits, end);
+}
+
+/// Appends `word` to `text`, with spaces after it to `width` columns.
+void AppendPadded(std::string& text, std::string_view word, std::size_t width) {
+  text += word;
+  if (word.size() < width) text.append(width - word.size(), ' ');
 }
 
 class Table {
@@ -39,31 +51,38 @@
   explicit Table(int64_t records)
       : numberWidth_(std::to_string(std::max<int64_t>(records - 1, 0)).size()) {}
 
-  std::string Header() const {
-    std::string line = RightAligned("#", numberWidth_) + " " + Padded("AR", ArFlagCount) + " " +
-                       Padded("AC", AcFlagLine({}).size());
+  void AppendHeader(std::string& text) const {
+    text.append(numberWidth_ - 1, ' ');
+    text += "# ";
+    AppendPadded(text, "AR", ArFlagCount);
+    text += ' ';
+    AppendPadded(text, "AC", AcFlagLine({}).size());
     for (const OnOffSetting& setting : OnOffSettings) {
-      line += ' ';
-      line += Padded(setting.columnTitle, SettingWidth(setting));
+      text += ' ';
+      AppendPadded(text, setting.columnTitle, SettingWidth(setting));
     }
-    return Trimmed(line) + "\n";
+    EndLine(text);
   }
 
-  std::string Row(int64_t number, const UserRecord& record) const {
-    std::string line = RightAligned(std::to_string(number), numberWidth_) + " " +
-                       ArFlagLine(ArFlagsOfRecord(record)) + " " +
-                       AcFlagLine(AcFlagsOfRecord(record));
+  void AppendRow(std::string& text, int64_t number, const UserRecord& record) const {
+    AppendNumber(text, number, numberWidth_);
+    text += ' ';
+    text += ArFlagLine(ArFlagsOfRecord(record));
+    text += ' ';
+    text += AcFlagLine(AcFlagsOfRecord(record));
     for (const OnOffSetting& setting : OnOffSettings) {
-      line += ' ';
-      line += Padded(SettingWord(record, setting), SettingWidth(setting));
+      text += ' ';
+      AppendPadded(text, SettingWord(record, setting), SettingWidth(setting));
     }
-    return Trimmed(line) + "\n";
+    EndLine(text);
   }
 
  private:
-  static std::string Trimmed(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+  /// Ends the last line of `text`, its trailing spaces dropped. The lines before it are
+  /// safe: each ends with a line end, which is no space.
+  static void EndLine(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
   }
 
   std::size_t numberWidth_;
@@ -79,9 +98,7 @@
 /// make no string of their own.
 void AppendCsvRow(std::string& text, int64_t number, const UserRecord& record) {
   // No field holds a comma, a quote or a line end, so none needs quoting.
-  char digits[24];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  text.append(digits, end);
+  AppendNumber(text, number);
   text += ',';
   AppendArFlags(text, ArFlagsOfRecord(record));
   text += ',';
@@ -93,20 +110,44 @@
   text += '\n';
 }
 
-std::string JsonRow(int64_t number, const UserRecord& record) {
-  nlohmann::ordered_json row;
-  row["record"] = number;
-  row["ar"] = ArFlagsOf(ArFlagsOfRecord(record));
-  row["ac"] = AcFlagsOf(AcFlagsOfRecord(record));
+/// Whether every setting's field name and words are lower-case letters, digits and '_' alone.
+constexpr bool SettingTextsArePlain() {
+  const auto plain = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  };
   for (const OnOffSetting& setting : OnOffSettings) {
-    const std::string name(setting.fieldName);
+    if (!plain(setting.fieldName)) return false;
+    if (!plain(setting.valueWords[0]) || !plain(setting.valueWords[1])) return false;
+  }
+  return true;
+}
+static_assert(SettingTextsArePlain(), "the CSV and JSON rows neither quote nor escape them");
+
+/// Appends the record's JSON object to `text`, each member written in place.
+void AppendJsonRow(std::string& text, int64_t number, const UserRecord& record) {
+  // No flag, name or word holds a character that JSON escapes.
+  text += "{\"record\":";
+  AppendNumber(text, number);
+  text += ",\"ar\":\"";
+  AppendArFlags(text, ArFlagsOfRecord(record));
+  text += "\",\"ac\":\"";
+  AppendAcFlags(text, AcFlagsOfRecord(record));
+  text += '"';
+  for (const OnOffSetting& setting : OnOffSettings) {
+    text += ",\"";
+    text += setting.fieldName;
+    text += "\":";
     if (IsOnOff(setting)) {
-      row[name] = HasChoiceOne(record, setting);
+      text += HasChoiceOne(record, setting) ? "true" : "false";
     } else {
-      row[name] = std::string(SettingWord(record, setting));
+      text += '"';
+      text += SettingWord(record, setting);
+      text += '"';
     }
   }
-  return row.dump();
+  text += '}';
 }
 
 }  // namespace
@@ -127,10 +168,10 @@
         break;
       case OutputFormat::Json:
         text += first ? "\n" : ",\n";
-        text += JsonRow(number, record);
+        AppendJsonRow(text, number, record);
         break;
       default:
-        text += table.Row(number, record);
+        table.AppendRow(text, number, record);
         break;
     }
     output.EndLine();
@@ -145,7 +186,7 @@
       text += "[";
       break;
     default:
-      text += table.Header();
+      table.AppendHeader(text);
       break;
   }
   // The lines of the records read before a failure still go out, as they came.
